When a tab or page control has more tabs than fit in one row, changing the selected tab leaves the row scrolled where it was, so the new selection can be out of sight. The row should scroll just far enough to show the newly selected tab clear of the scroll buttons, as far as its width allows, so that users see which tab is active.

The TabIndex handler calls ArrangeTabs, Arrange and Invalidate, and nothing in it touches firstShownTab_. If the index changes by some way other than a click on a shown tab, such as the next-page command, the row keeps its old start and the selected tab may not be painted. Take five tabs of 80 in a view 300 wide, with the left scroll button at 268 and the first shown tab 0. Selecting index 4 leaves the start at 0 today, although tab 4 would end at 402 when counted from the margin of 2.

I compute the new start from the tab widths, in a helper beside the other file-local functions. If the index lies before the first shown tab, that index becomes the start. Otherwise the helper sums the widths up to the selected tab and drops tabs from the front while the end passes the left button. In the example the end goes from 402 to 322 to 242, so the start becomes 2. Selecting index 0 afterwards gives 0 again. The other way would be to raise firstShownTab_ one step at a time and call ArrangeTabs after each step, but that repeats the whole layout just to learn what a sum already tells. The handler lays out first, because the helper needs measured widths and a current button position, and it lays out again only when the start differs.

Scrolling forward applies only to horizontal tabs with visible scroll buttons; elsewhere the helper can only move the start back. An index outside the tabs has no selected tab and is skipped. Without a look the text sizes are 0, so I leave the start alone then. A tab wider than the space becomes the first one, which is the best position it can get. Clicking a tab partly covered by the buttons now also moves the row, and I want that.

Tests should pin down the start after selecting a tab past the right end, after going back before the start, and after selecting a tab that already fits, where it must not move. The scroll buttons should still be able to move the selected tab out of sight, since only a change of TabIndex runs this handler.

@@ -39,6 +39,20 @@
   menu.AddItem({LoadResString(SNextPageMenu), nextName, std::move(next)});
   menu.AddItem({LoadResString(SPreviousPageMenu), previousName, std::move(previous)});
   menu.AddSeparator();
+}
+
+// The first tab to show so that the tab at index is in sight, moved no further than needed. With
+// five tabs of 80 and the left button at 268, index 4 ends at 402 from tab 0 and at 242 from tab 2,
+// so the answer is 2. The tabs must have been measured.
+int FirstTabToShow(const TRadCustomTabControl& control, int index) {
+  int first = control.GetFirstShownTab();
+  if (index < first) return index;
+  // Only a single horizontal row that is too long has scroll buttons.
+  if (!control.IsHorizontal() || !control.GetLeftScroll().Visible) return first;
+  int end = TRadCustomTabControl::kEdgeMargin;
+  for (int i = first; i <= index; ++i) end += control.GetTab(i)->Width;
+  while (first < index && end > control.GetLeftScroll().X) end -= control.GetTab(first++)->Width;
+  return first;
 }
 
 }  // namespace
@@ -213,6 +227,12 @@
   // because a new selection can change the order of the rows.
   tabIndex_->OnChange = [this](TProperty&) {
     ArrangeTabs();
+    // The new selection is scrolled into sight. Without a look the texts have no size to go by.
+    if (const int first = GetLook() && GetSelectedTab() ? FirstTabToShow(*this, GetTabIndex()) : firstShownTab_;
+        first != firstShownTab_) {
+      firstShownTab_ = first;
+      ArrangeTabs();
+    }
     Arrange();
     Invalidate();
   };
